The tests of the running-copy check start each copy of the program under the same conditions: the working folder and the environment of the test process. So they cannot show what happens when two copies run at once with different data folders, or when copies are started from different places.

Please let a test choose the data folder or the working folder of a single copy, and cover these situations: different working folders, separate data folders, a link to the data folder, a folder name with a space and a non-ASCII letter, and a killed copy in another data folder. The program itself must not change.

The `Copy` class has one way to start a process: its default constructor calls `m_process.start` with `QCoreApplication::applicationFilePath()` and `HoldArgument`. Everything else comes from the test process, and the comment above the constructor says that this includes `XDG_DATA_HOME`. A test can therefore vary when copies start and how they end, but not the conditions in which one particular copy runs.

The test `theProgramStartsWhereNoLockFileCanBeMade` shows how awkward this is. It wants one copy whose data folder is really a plain file, and to get it, it calls `qputenv` and so changes the variable for the whole test process. Any copy started later in that test gets the same useless value. It cannot ask the next natural question, which is whether a copy without a lock disturbs a copy with a usable folder.

The conditions matter to the function under test. `PrevInstance` is declared to be true if the same user runs another copy, and `Application` keeps a `QLockFile` for it. Another user normally has another data folder, so the location of the lock is what separates one user from the next. That separation only becomes visible when two copies with different values of `XDG_DATA_HOME` run at the same time.

I could keep calling `qputenv` between two `Copy` objects, because a child takes its environment when it starts. That works, but each such test then depends on the order of its statements and has to put the old value back before it starts an ordinary copy. A setting that belongs to one copy is easier to read and cannot leak into the next one. So I want the choice to be part of creating the `Copy`.

Two static functions, `withDataFolder` and `startedFrom`, say at the call what is different about the copy. A public constructor with two `QString` parameters would be shorter, but both parameters are folders and a reader could easily confuse them. Both functions use one private constructor, and the default constructor delegates to it with two empty strings. `QProcess` can be neither copied nor moved, but returning a freshly constructed `Copy` by value still works, because C++17 builds the object directly in the variable of the caller.

In the private constructor, an empty argument means that the copy inherits the value. For a data folder I take `QProcessEnvironment::systemEnvironment()`, replace only `XDG_DATA_HOME` and give the result to the process. Starting from an empty environment would be wrong, since the child also builds a `QApplication` and probably needs other variables, such as the one that selects the platform plugin. For a working folder, `setWorkingDirectory` is enough. The program path needs no attention, because `applicationFilePath()` is absolute.

Take a data folder `/tmp/b` while the test process has `/tmp/a`. Today both `Copy first` and a later `Copy other` get `/tmp/a`, so `other` answers "second", and no constructor argument can change that. With `Copy::withDataFolder(u"/tmp/b"_s)`, the child sees `/tmp/b`, finds no lock there and answers "first", while an ordinary `Copy` started next still gets `/tmp/a` and answers "second".

The working folder is the simplest new case. Two copies start from two different temporary folders and share the inherited data folder, so the answers must be "first" and "second". If the lock were ever looked up relative to the working folder, the second copy would miss it and answer "first". The present tests cannot catch that, because both processes start from the same place. If the working folder could not be entered, the process would not start, the answer would be empty and the comparison would fail, so the test cannot pass by accident.

For separate data folders I want two tests. One runs a first copy in each folder, checks that both lock files exist, and then checks that a further copy in each folder answers "second". The other ends only the copy in the inherited folder: a new copy there is "first" again, while a new copy in the other folder is still "second". Together they show that starting and ending a copy affect its own folder alone.

A symbolic link is the opposite case, with two spellings of one folder. The lock file reached through the link is the same file, so a copy that is given the link must answer "second" while the ordinary copy runs. This would fail if copies were ever told apart by the text of the path instead of by the file. The link lives in a second temporary folder, so it does not point to a folder that contains it.

The folder name with a space and a non-ASCII letter checks that the value survives the trip through the environment. If the name were damaged on the way, both copies might still agree with each other in some wrong place. So the test also checks that the lock is in the expected folder. I create that folder in the test, because I should not assume that the program makes a missing data folder.

A killed copy leaves its lock behind, and the surrounding tests already expect that such a lock does not count. I want the same for a copy in another folder while the ordinary first copy is still running. After the kill, the old lock is there, a new copy in that folder is "first", and a new copy in the inherited folder is "second". This distinguishes the abandoned lock from the live one, with both present at once.

The test with the plain file gets its value through `withDataFolder`, so the environment of the test process stays as it is. The check that this copy answers "first" remains. While it runs, an ordinary copy must also answer "first" and create its lock, because a copy that could not make a lock has nothing that could be in the way of others.

Several of these tests need the lock path in a folder other than `m_data`. `lockPath` spells out the location once, and I want to keep it that way, so the new helper `lockPathIn` takes the part after the path of `m_data` and appends it to the given folder. `filePath` puts the folder, a slash and the name together, so with `/tmp/a` as `m_data` that part begins with the slash and simply fits behind `/tmp/b`. I leave out a data folder that does not exist yet, because what the program does there still has to be checked.

@@ -6,8 +6,10 @@
 #include "support/TestFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -37,8 +39,14 @@
 {
 public:
     // The copy is this same test program started again, with HoldArgument, and it inherits the
-    // environment, including XDG_DATA_HOME.
-    Copy() { m_process.start(QCoreApplication::applicationFilePath(), {HoldArgument}); }
+    // working folder and the environment, including XDG_DATA_HOME.
+    Copy() : Copy({}, {}) {}
+
+    // A copy with an XDG_DATA_HOME of its own, as a copy of another user has it.
+    [[nodiscard]] static Copy withDataFolder(const QString &folder) { return Copy(folder, {}); }
+
+    // A copy with another working folder.
+    [[nodiscard]] static Copy startedFrom(const QString &folder) { return Copy({}, folder); }
 
     // What the copy printed.
     QByteArray answer()
@@ -66,6 +74,20 @@
     }
 
 private:
+    // The copy inherits what is empty here.
+    Copy(const QString &dataFolder, const QString &workingFolder)
+    {
+        if (!dataFolder.isEmpty()) {
+            // The other variables stay, since the copy needs them to start.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"XDG_DATA_HOME"_s, dataFolder);
+            m_process.setProcessEnvironment(environment);
+        }
+        if (!workingFolder.isEmpty())
+            m_process.setWorkingDirectory(workingFolder);
+        m_process.start(QCoreApplication::applicationFilePath(), {HoldArgument});
+    }
+
     QProcess m_process;
 };
 
@@ -124,6 +146,87 @@
         QVERIFY(first.end());
     }
 
+    void theFolderThatACopyIsStartedFromDoesNotMatter()
+    {
+        const QTemporaryDir here;
+        const QTemporaryDir there;
+        QVERIFY(here.isValid() && there.isValid());
+        Copy first = Copy::startedFrom(here.path());
+        QCOMPARE(first.answer(), "first"_ba);
+        // A lock that is looked for relative to the working folder would be missed here.
+        Copy second = Copy::startedFrom(there.path());
+        QCOMPARE(second.answer(), "second"_ba);
+        QVERIFY(second.end());
+        QVERIFY(first.end());
+    }
+
+    void aCopyWithAnotherDataFolderDoesNotCount()
+    {
+        const QTemporaryDir otherData;
+        QVERIFY(otherData.isValid());
+        Copy first;
+        QCOMPARE(first.answer(), "first"_ba);
+        Copy other = Copy::withDataFolder(otherData.path());
+        QCOMPARE(other.answer(), "first"_ba);
+        // Both are the first copy in their own folder, each with its own lock.
+        QVERIFY(QFile::exists(lockPath()));
+        QVERIFY(QFile::exists(lockPathIn(otherData.path())));
+        Copy second;
+        QCOMPARE(second.answer(), "second"_ba);
+        QVERIFY(second.end());
+        Copy otherSecond = Copy::withDataFolder(otherData.path());
+        QCOMPARE(otherSecond.answer(), "second"_ba);
+        QVERIFY(otherSecond.end());
+        QVERIFY(other.end());
+        QVERIFY(first.end());
+    }
+
+    void theEndOfACopyMattersOnlyInItsDataFolder()
+    {
+        const QTemporaryDir otherData;
+        QVERIFY(otherData.isValid());
+        Copy first;
+        QCOMPARE(first.answer(), "first"_ba);
+        Copy other = Copy::withDataFolder(otherData.path());
+        QCOMPARE(other.answer(), "first"_ba);
+        QVERIFY(first.end());
+        Copy next;
+        QCOMPARE(next.answer(), "first"_ba);
+        Copy otherSecond = Copy::withDataFolder(otherData.path());
+        QCOMPARE(otherSecond.answer(), "second"_ba);
+        QVERIFY(otherSecond.end());
+        QVERIFY(next.end());
+        QVERIFY(other.end());
+    }
+
+    void aLinkToTheDataFolderLeadsToTheSameLock()
+    {
+        const QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString link = links.filePath(u"data"_s);
+        QVERIFY(QFile::link(m_data->path(), link));
+        Copy first;
+        QCOMPARE(first.answer(), "first"_ba);
+        Copy second = Copy::withDataFolder(link);
+        QCOMPARE(second.answer(), "second"_ba);
+        QVERIFY(second.end());
+        QVERIFY(first.end());
+    }
+
+    void theNameOfTheDataFolderMayHaveSpacesAndUmlauts()
+    {
+        const QString folder = m_data->filePath(u"meine Wörter"_s);
+        QVERIFY(QDir().mkpath(folder));
+        Copy first = Copy::withDataFolder(folder);
+        QCOMPARE(first.answer(), "first"_ba);
+        // Two copies could also agree on a wrong folder.
+        QVERIFY(QFile::exists(lockPathIn(folder)));
+        Copy second = Copy::withDataFolder(folder);
+        QCOMPARE(second.answer(), "second"_ba);
+        QVERIFY(second.end());
+        QVERIFY(first.end());
+    }
+
     void aCopyThatEndedDoesNotCount()
     {
         Copy first;
@@ -143,6 +246,26 @@
         Copy next;
         QCOMPARE(next.answer(), "first"_ba);
         QVERIFY(next.end());
+    }
+
+    void aCopyThatWasKilledInAnotherDataFolderDoesNotCountThere()
+    {
+        const QTemporaryDir otherData;
+        QVERIFY(otherData.isValid());
+        Copy first;
+        QCOMPARE(first.answer(), "first"_ba);
+        Copy other = Copy::withDataFolder(otherData.path());
+        QCOMPARE(other.answer(), "first"_ba);
+        QVERIFY(other.kill());
+        QVERIFY(QFile::exists(lockPathIn(otherData.path())));
+        Copy otherNext = Copy::withDataFolder(otherData.path());
+        QCOMPARE(otherNext.answer(), "first"_ba);
+        QVERIFY(otherNext.end());
+        // The copy that still runs in the usual folder counts as before.
+        Copy second;
+        QCOMPARE(second.answer(), "second"_ba);
+        QVERIFY(second.end());
+        QVERIFY(first.end());
     }
 
     void aCopyCountsForAsLongAsItRuns()
@@ -180,11 +303,15 @@
     {
         const QString notAFolder = m_data->filePath(u"file"_s);
         writeFile(notAFolder, {});
-        // XDG_DATA_HOME now names a plain file, so no folder and no lock can be made under it; the
-        // copy must still start and answer first.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(notAFolder));
-        Copy copy;
+        // XDG_DATA_HOME of this copy names a plain file, so no folder and no lock can be made under
+        // it; the copy must still start and answer first.
+        Copy copy = Copy::withDataFolder(notAFolder);
         QCOMPARE(copy.answer(), "first"_ba);
+        // Without a lock it is not in the way of a copy with a usable data folder.
+        Copy usual;
+        QCOMPARE(usual.answer(), "first"_ba);
+        QVERIFY(QFile::exists(lockPath()));
+        QVERIFY(usual.end());
         QVERIFY(copy.end());
     }
 
@@ -208,6 +335,12 @@
         return m_data->filePath(u"Lexibrook/tanglewit.lock"_s);
     }
 
+    // The lock file has the same place in every data folder.
+    [[nodiscard]] QString lockPathIn(const QString &dataFolder) const
+    {
+        return dataFolder + lockPath().sliced(m_data->path().size());
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
 };
 
